Several checks on the persisted settings rely on samples where they should cover the whole set. Only one provider's key page is tried with a changed console host, the tables of provider facts are not compared with the list of providers, not every stored text is pinned, and not every language is looked up by its own code. A wrong host, a renamed stored text or a provider without facts could therefore go unnoticed. Please have the tests cover every case in these four areas, because saved settings and key pages depend on them. Program behaviour stays as it is.

The clearest gap is in KeyPagesFollowTheConsoleHostSetting. It creates a ProviderConsoleHosts, replaces the single member deepgram with the loopback address, and compares one URL. ProviderConsoleHosts has seven QString members, one for each provider, and setupURL has an overload for each of the two provider enumerations. The present test therefore exercises one member through one overload, and the other six members are not touched there at all.

That matters because the likely mistake in such a mapping is a copied branch that reads the wrong member. Suppose setupURL used the host of one language-model provider for another. With the present lines, the only URL compared is the one for BYOKSTTProvider::deepgram, so the test still passes. The user who sets a host would get either the unchanged page or the page of a different console, and this test would say nothing about it.

I want one rule for all seven settings: changing one host moves the page of its own provider, changes nothing but the host in that address, and leaves the other six pages alone. The third part is as important as the first. A check that only looked at the provider concerned would miss a member that two providers share by mistake. So I collect all key pages into a vector for a given ProviderConsoleHosts and compare whole vectors, once for each setting.

For the expected values I start from the pages under default hosts and replace the host in one of them with QUrl::setHost. The alternative is to spell out seven more complete addresses. Those would repeat the default paths, and a changed path would then need correcting in two tables. The existing literal comparison for BYOKSTTProvider::deepgram stays, so at least one moved address is still written out in full and does not depend on QUrl doing the substitution.

Here is how one round of the loop works. When i is 5, the sixth member pointer selects the host to replace, and the expected vector equals the defaults except for the element at index 5, whose host is now the loopback address. If setupURL ignored that member, the element would keep its default host and the comparison would fail. If another page used the member as well, a second element would differ and the comparison would also fail. The present lines notice neither mistake.

The member pointers have to be in the same order as the collected pages. The helper goes through allCases for BYOKSTTProvider first and then for BYOKLLMProvider, so the array lists three speech-to-text members followed by four language-model members. I assert that both sizes agree before indexing. If a provider is added without a setting in the array, the test ends at that assertion and does not compare mismatched positions.

The fact tables have a related weakness. The loop over the STTRow array and the loop over the LLMRow array check whatever rows are there, but nothing next to them requires the rows to be complete. A fourth speech-to-text provider could be added to the enumeration and its table, and the loop would still visit three rows and pass. Its display name, default model and key page would be left unchecked without any sign of it.

A comparison of the array size with the number of cases would catch a missing row, but not a row entered twice in place of another. I prefer to extract the provider column and match it against allCases with ElementsAreArray. This requires each provider exactly once and in display order. Both tables already follow that order, so none of their rows has to change. One template serves both row types, because each has a member called provider.

The stored texts are the most delicate part, since they are what ends up in saved settings. RawValues holds them for five enumerations with sixteen cases in total. The lines around the end of OnlyTheExactStoredTextHasACase are rejections, such as "Translate" and "Server". Rejections alone do not protect a text from being renamed: if "server" became "cloud", then "Server" would still give std::nullopt, while a saved "server" would no longer be understood.

So I add a test that writes out all sixteen texts and checks each in both directions, with rawValue and with fromRawValue. Iterating over allCases and checking that fromRawValue(rawValue(x)) returns x would be shorter, but that round trip holds for any set of distinct texts and would accept a rename. The literals are the point here. The helper also compares the number of rows with the number of cases, so a case that is missing from the list shows up.

BYOKDictationMode shows why the literals matter. Its enumerator is email, while its stored text is "EMAIL". Under the new lines rawValue(BYOKDictationMode::email) must be "EMAIL", fromRawValue must turn "EMAIL" back into that enumerator, and the text "email" must give std::nullopt. Someone who tidied the table to match the enumerator names would break the first two expectations, and the rejection would fail as well.

I extend the rejections to BYOKLLMProvider with a display name, an upper-case form, a text with a trailing space and a text that belongs to BYOKSTTProvider. The last one is worth having because both enumerations describe own-key providers, and a setting read with the wrong type should not match. fromRawValue compares std::string_view values with ==, so all of these follow directly from the header and need no change in the program.

In the language loop, each row's code goes into a set and is compared with id(), but the row is not looked up there. TranslationLanguages::language answers with German when no code matches, so a failed lookup looks like a valid result. Comparing the result for language.code with the row itself exposes that: for any row but the German one, the fallback differs in code. Because the codes are unique, this expectation is safe for every row, the German one included.

All of this stays in the test code, and no existing expectation is removed or relaxed. The new helpers need a few standard headers, for std::initializer_list, std::vector and std::size among others, which I include directly and do not rely on getting through the storage headers. The failure messages carry the stored text, the index of the host setting or the language code, because a failure inside a shared helper or a loop would otherwise be hard to place.

@@ -1,6 +1,12 @@
 // The persisted enumerations, the own-key providers' facts and the translation languages.
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +19,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Checks a complete list of stored texts in both directions. The count makes a case fail that is in
+// the enumeration's table but not in the list.
+template <typename Enum>
+void expectStoredTexts(std::initializer_list<std::pair<Enum, std::string_view>> rows) {
+    EXPECT_EQ(allCases<Enum>().size(), rows.size()) << "the list must name every case";
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<Enum>(text), value) << text;
+    }
+}
+
+// Checks that a table of provider facts has one row for each provider, in display order. Without
+// this, a provider that has no row would simply not be checked.
+template <typename Row, std::size_t N>
+void expectRowForEachProvider(const Row (&rows)[N]) {
+    using Provider = decltype(Row::provider);
+    std::vector<Provider> providers;
+    for (const auto& row : rows) {
+        providers.push_back(row.provider);
+    }
+    EXPECT_THAT(providers, ElementsAreArray(allCases<Provider>()));
+}
 
 // Parsing a stored text must match exactly, with no trimming, case folding or fallback. A text
 // that differs in any character gives std::nullopt, so the caller has to deal with the missing
@@ -33,6 +63,45 @@
     }
     EXPECT_EQ(fromRawValue<DictationOutputMode>("Translate"), std::nullopt);
     EXPECT_EQ(fromRawValue<EngineMode>("Server"), std::nullopt);
+    // The last text is a stored one, but it belongs to BYOKSTTProvider.
+    for (const char* text : {"OpenAI", "OPENAI", "openai ", "Grok (xAI)", "deepgram"}) {
+        EXPECT_EQ(fromRawValue<BYOKLLMProvider>(text), std::nullopt) << '"' << text << '"';
+    }
+    // The enumerators are email, notes and chat, but the stored texts are upper case.
+    for (const char* text : {"email", "Notes", "chat", "CHAT "}) {
+        EXPECT_EQ(fromRawValue<BYOKDictationMode>(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// Saved settings hold these texts, so each one is written out here. A round trip through the table
+// alone would still pass after a text had been renamed.
+TEST(StoredTexts, EveryCaseConvertsBothWays) {
+    expectStoredTexts<EngineMode>({
+        {EngineMode::server, "server"},
+        {EngineMode::local, "local"},
+        {EngineMode::byok, "byok"},
+    });
+    expectStoredTexts<DictationOutputMode>({
+        {DictationOutputMode::type, "type"},
+        {DictationOutputMode::translate, "translate"},
+    });
+    expectStoredTexts<BYOKSTTProvider>({
+        {BYOKSTTProvider::elevenlabs, "elevenlabs"},
+        {BYOKSTTProvider::deepgram, "deepgram"},
+        {BYOKSTTProvider::cartesia, "cartesia"},
+    });
+    expectStoredTexts<BYOKLLMProvider>({
+        {BYOKLLMProvider::openai, "openai"},
+        {BYOKLLMProvider::anthropic, "anthropic"},
+        {BYOKLLMProvider::grok, "grok"},
+        {BYOKLLMProvider::openrouter, "openrouter"},
+    });
+    expectStoredTexts<BYOKDictationMode>({
+        {BYOKDictationMode::myStyle, "MY_STYLE"},
+        {BYOKDictationMode::email, "EMAIL"},
+        {BYOKDictationMode::notes, "NOTES"},
+        {BYOKDictationMode::chat, "CHAT"},
+    });
 }
 
 // ElementsAre checks count and order together, so adding, dropping or moving a case fails here
@@ -75,6 +144,7 @@
         {BYOKSTTProvider::cartesia, "cartesia", "Cartesia", "ink-whisper", "https://play.cartesia.ai/keys",
          "Create a Cartesia key and confirm Ink streaming access. Recommended model: ink-whisper."},
     };
+    expectRowForEachProvider(rows);
     for (const auto& row : rows) {
         EXPECT_EQ(rawValue(row.provider), row.raw);
         EXPECT_EQ(displayName(row.provider), row.name);
@@ -107,6 +177,7 @@
         {BYOKLLMProvider::openrouter, "OpenRouter", "openai/gpt-4o", "https://openrouter.ai/settings/keys",
          "byok.llm.openrouter"},
     };
+    expectRowForEachProvider(rows);
     for (const auto& row : rows) {
         EXPECT_EQ(displayName(row.provider), row.name);
         EXPECT_EQ(defaultModel(row.provider), row.model);
@@ -115,12 +186,46 @@
     }
 }
 
-// Overriding a host replaces only that part of the address: the https scheme and the
-// /project/_/keys path stay as they are.
+// The key pages of all providers: speech-to-text first, then language models, each group in display
+// order.
+std::vector<QString> keyPages(const ProviderConsoleHosts& hosts) {
+    std::vector<QString> pages;
+    for (const auto provider : allCases<BYOKSTTProvider>()) {
+        pages.push_back(setupURL(provider, hosts).toString());
+    }
+    for (const auto provider : allCases<BYOKLLMProvider>()) {
+        pages.push_back(setupURL(provider, hosts).toString());
+    }
+    return pages;
+}
+
+// Overriding a host replaces only that part of the address: the https scheme and the path, here
+// /project/_/keys, stay as they are. Each setting moves its own provider's page and no other.
 TEST(OwnKeyProviders, KeyPagesFollowTheConsoleHostSetting) {
     ProviderConsoleHosts hosts;
     hosts.deepgram = QStringLiteral("127.0.0.1");
     EXPECT_EQ(setupURL(BYOKSTTProvider::deepgram, hosts).toString(), "https://127.0.0.1/project/_/keys");
+
+    // In the order of keyPages(), so that an index means the same provider in both.
+    QString ProviderConsoleHosts::* const settings[] = {
+        &ProviderConsoleHosts::elevenlabs, &ProviderConsoleHosts::deepgram,
+        &ProviderConsoleHosts::cartesia,   &ProviderConsoleHosts::openai,
+        &ProviderConsoleHosts::anthropic,  &ProviderConsoleHosts::grok,
+        &ProviderConsoleHosts::openrouter,
+    };
+    const QString newHost = hosts.deepgram;
+    const auto defaults = keyPages(ProviderConsoleHosts{});
+    ASSERT_EQ(defaults.size(), std::size(settings));
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        ProviderConsoleHosts changed;
+        changed.*settings[i] = newHost;
+        QUrl movedPage(defaults[i]);
+        movedPage.setHost(newHost);
+        auto expected = defaults;
+        expected[i] = movedPage.toString();
+        // Comparing all pages also catches a host that a second provider uses by mistake.
+        EXPECT_EQ(keyPages(changed), expected) << "host setting " << i;
+    }
 }
 
 TEST(OwnKeyProviders, ToneNames) {
@@ -162,6 +267,8 @@
     for (const auto& language : all) {
         codes.insert(language.code);
         EXPECT_EQ(language.id(), language.code);
+        // A failed lookup would answer with the German row, so the whole row is compared.
+        EXPECT_EQ(TranslationLanguages::language(language.code), language) << language.code.toStdString();
         // Counted in code points, because each regional indicator takes two UTF-16 units and the
         // QString's own size would be 4.
         EXPECT_EQ(language.flag.toUcs4().size(), 2);
